The blend comes out wrong by up to nearly two shades, because both the scaled mask and the blended pixel drop their fractions. The error always pulls the result towards the picture below, so the one on top fades in late and looks weaker than its coverage says. Both steps should round to the nearest value, whichever picture is the brighter. The program should also check every frame against the exact blend and, if a pixel is further off than that rounding explains, say so on stderr and exit with status 1. Checksums of blended frames may change.

The fault is in two integer divisions. `fade` computes `coverage[i] * step / steps`, and `blend` adds `(above[i] - canvas_row[i]) * coverage[i] / full` to the canvas. C division truncates towards zero, so `fade` always rounds coverage down, and `blend` always makes the move away from the canvas too small. The two errors do not cancel, since both leave the pixel closer to the picture below. Each one is less than a unit, but together they can come close to two shades.

Take a pixel with `coverage` 255 at `step` 3 of `steps` 48, with 207 above and 0 on the canvas. `fade` computes 765 / 48, which is 15.94, and stores 15. `blend` then computes 207 * 15 / 255, which is 12.18, and stores 12. The exact blend is 207 * 3 / 48, or 12.94. With rounding, `fade` stores 16, `blend` divides 207 * 16 + 127 = 3439 by 255, and the result is 13.

In `fade` the usual remedy is enough: add `steps / 2` before dividing. The product is not negative, because `coverage` is a byte and `step` counts frames from 0. A step equal to `steps` still returns the coverage unchanged, and step 0 still gives 0, so the start and the end of the fade stay where they are.

The same remedy would be wrong in the present form of `blend`, because the difference is negative where the picture above is darker. A numerator of -200 with `full` 255 should round to -1, but -200 + 127 is -73, which truncates to 0. I could choose the sign of the half with a comparison, but a weighted mean avoids the question. The canvas times `full - coverage[i]` plus the picture above times `coverage[i]` is never negative as long as coverage does not exceed `full`, so adding `full / 2` is right in both directions. The kernel still uses 32-bit subtraction, multiplication, addition and signed division; the cost is a second multiplication per element.

The darker direction confirms this. With 40 above, 93 on the canvas and coverage 254 of 255, the present code adds -53 * 254 / 255, which truncates to -52, and gives 41. The exact value is about 40.2. The weighted form computes (93 * 1 + 40 * 254 + 127) / 255 = 10380 / 255 and gives 40. Coverage 0 returns the canvas and coverage 255 returns the picture above, both exactly. For byte inputs the numerator is at most 255 * 255 + 127, far within 32 bits.

I considered merging the fade into the blend so that only one rounding happens. That would give the nearest shade in every frame, but it would drop a kernel that presumably earns its place in the example. Keeping both leaves a small, known error: at most half a shade from `blend`, plus half a unit of coverage scaled by the contrast between the two pictures. That is never more than one shade in total, which I find acceptable.

That bound is also what a test should pin down, and a checksum alone cannot express it. So `main` checks each frame after `narrow`, in a scalar function that works in units of 1 / (`opaque` * `frames`) and therefore needs no division. For the first example, with `opaque` 255 and `frames` 48, the exact value is 207 * 255 * 3 = 158355. The old result 12 corresponds to 146880, so twice the error is 22950, above the allowed (255 + 207) * 48 = 22176. The new result 13 corresponds to 159120, an error of only 765. The check thus catches truncation in `fade` as well as in `blend`, which a look at the last frame alone would miss.

As for output, frame 0 blends with zero coverage, so its checksum stays. Later checksums probably change, and any copy of the expected output kept elsewhere still has to be checked. The new message goes to stderr and appears only on failure, so stdout gains no lines.

@@ -17,11 +17,16 @@
         canvas_row[i] = below[i];
 }
 
-// Moves the canvas towards the picture above it by coverage / full.
+// Replaces the canvas with the mean of itself and the picture above it, weighted by full - coverage and
+// coverage, and rounded to the nearest shade. Coverage is at most full, so that the dividend is never
+// negative and half the divisor rounds it correctly whichever picture is the brighter.
 KERNEL blend(int32_t* restrict canvas_row, const uint8_t* restrict above, const uint8_t* restrict coverage,
              int full, int count) {
-    for (int i = 0; i < count; ++i)
-        canvas_row[i] += (above[i] - canvas_row[i]) * coverage[i] / full;
+    for (int i = 0; i < count; ++i) {
+        int below_part = canvas_row[i] * (full - coverage[i]);
+        int above_part = above[i] * coverage[i];
+        canvas_row[i] = (below_part + above_part + full / 2) / full;
+    }
 }
 
 KERNEL narrow(uint8_t* restrict result, const int32_t* restrict canvas_row, int count) {
@@ -29,9 +34,10 @@
         result[i] = (uint8_t)canvas_row[i];
 }
 
+// Scales the coverage by step / steps and rounds it to the nearest integer.
 KERNEL fade(uint8_t* restrict result, const uint8_t* restrict coverage, int step, int steps, int count) {
     for (int i = 0; i < count; ++i)
-        result[i] = (uint8_t)(coverage[i] * step / steps);
+        result[i] = (uint8_t)((coverage[i] * step + steps / 2) / steps);
 }
 
 KERNEL false_shades(uint8_t* restrict result, const uint8_t* restrict grey, int count) {
@@ -62,6 +68,22 @@
     }
 }
 
+// Counts the pixels of the picture that are further from the exact blend than rounding explains: by half a
+// shade in blend, and by half a unit of coverage, scaled by the contrast of the two pictures, in fade.
+SCALAR static int count_misrounded(int frame) {
+    int misrounded = 0;
+    for (int i = 0; i < pixels; ++i) {
+        int contrast = ring[i] - background[i];
+        // Both in units of 1 / (opaque * frames), so that nothing has to be divided.
+        int exact = background[i] * opaque * frames + contrast * mask[i] * frame;
+        int error = picture[i] * opaque * frames - exact;
+        int allowed_twice = (opaque + (contrast < 0 ? -contrast : contrast)) * frames;
+        if (2 * (error < 0 ? -error : error) > allowed_twice)
+            ++misrounded;
+    }
+    return misrounded;
+}
+
 SCALAR int main(void) {
     draw_pictures();
     for (int frame = 0; frame <= frames; ++frame) {
@@ -69,6 +91,11 @@
         widen(canvas, background, pixels);
         blend(canvas, ring, faded, opaque, pixels);
         narrow(picture, canvas, pixels);
+        int misrounded = count_misrounded(frame);
+        if (misrounded > 0) {
+            fprintf(stderr, "frame %2d: %d pixels are too far from the exact blend\n", frame, misrounded);
+            return 1;
+        }
         if (frame % 16 == 0)
             printf("frame %2d: checksum %08x\n", frame, checksum(picture, pixels));
     }
